In the Observations dialog, a search text longer than the 600 characters an observation holds can never be found, yet the dialog accepts it silently. Show a message saying which text is too long and what the limit is, while leaving the search available.

Each box writes its text into `textes.lobs[i]` on every change, whatever its length. An observation record stores its two texts in fields of `t_obs::L_OBS` characters, which is 600. A "Contient ..." text longer than that cannot be part of either field. The user probably gets a search that finds nothing for that text, with no hint that its length is the cause. This can easily happen when a paragraph is pasted, because a `QLineEdit` accepts far more than 600 characters by default.

I want the dialog to report the problem as the text changes, in a red label to the left of the buttons. Calling `setMaxLength` on the boxes would be shorter, but it would cut a pasted text without a word and the user would search for something else than intended. Disabling `cherch_` would be too strict, because one matching observation text is enough and the other box may hold a usable criterion. The state therefore still receives the full text, and both buttons keep their handlers.

With 650 characters in the first box and a short word in the second, the present code stores both and displays nothing about the length. With the new code it stores the same values and the label reads "Trop long (N° 1) : 600 caractères au plus". If both texts are too long, the label names "1 et 2". A text of exactly 600 characters gives no message, since the comparison is strictly greater. The label disappears once both texts fit again.

The check runs on `textChanged`, so it also covers a text set by code, not just typing. It counts blanks as typed; whether the search trims them still has to be checked, but a superfluous warning would block nothing. A test should pin down 600 against 601 characters in each box, both boxes too long together, the message disappearing after shortening, and the full text still reaching the state.

@@ -37,12 +37,29 @@
     lobs_[2] = new ZoneTexte(this, QStringLiteral("lobs_2"), 240, 1440, 4245, 420);
     annul_ = bouton(this, QStringLiteral("annul"), QStringLiteral("Annule"), 2415, 2190, 960, 375);
     cherch_ = bouton(this, QStringLiteral("cherch"), QStringLiteral("Cherche"), 3495, 2190, 960, 375);
+    // An observation holds L_OBS characters, so a longer text is found in none: the label left of
+    // the buttons says so. The search stays possible, as the other text may still be found.
+    QLabel* trop_long =
+        etiquette(this, QStringLiteral("trop_long"), QString(), 240, 2100, 2100, 600, ROUGE);
+    trop_long->setWordWrap(true);
+    trop_long->hide();
+    const auto signaler_longueur = [this, trop_long] {
+        QStringList longs;
+        for (size_t i = 1; i <= 2; ++i)
+            if (lobs_[i]->text().size() > t_obs::L_OBS) longs << QString::number(i);
+        trop_long->setText(QStringLiteral("Trop long (N° %1) : %2 caractères au plus")
+                               .arg(longs.join(QStringLiteral(" et ")))
+                               .arg(t_obs::L_OBS));
+        trop_long->setVisible(!longs.isEmpty());
+    };
 
     for (size_t i = 1; i <= 2; ++i) {
         // The field's address is taken once here, and the box writes to it for the dialog's whole
         // life.
         QString* texte = &etat_rech(etat_).textes.lobs[i];
         connect(lobs_[i], &QLineEdit::textChanged, this, [texte](const QString& s) { *texte = s; });
+        // Also runs when rafraichir sets the box, so a text kept in the state is checked too.
+        connect(lobs_[i], &QLineEdit::textChanged, this, signaler_longueur);
         lobs_[i]->KeyPress = [this](int code) { return champ_KeyPress(etat_, Dialogue::f_obs, code); };
     }
     connect(cherch_, &QPushButton::clicked, this, [this] { cherch_Click(etat_, Dialogue::f_obs); });
